The kernel tests check the two polar conversions at a single large length each, and would not notice values written past the requested count. Please cover the short counts from 0 to 17 in both directions, in the portable and the vector form. The results should stay accurate and everything beyond the count should be left alone, because an error in the remainder handling could otherwise go unnoticed.

Each polar test calls its kernel once, with `int(re.size())` for `K::toPolar` and `int(phase.size())` for `K::fromPolar`. The output vectors have exactly that many elements, and the loops that follow stop at the same size. A single length exercises a single remainder after the last whole vector. A store past the count would land outside the allocation, where no expectation looks. The conversions are vectorised on processors with AVX2 and FMA, so the remainder is where a short count probably takes a different path.

I want every count from 0 to 17. With four doubles per vector, that range gives each possible remainder several times, and it also covers every remainder for a width of eight. It includes the empty call and counts smaller than one vector. The buffers hold 32 elements, so even at count 17 a whole vector of eight starting at index 16 would end at index 23, inside the buffer, where the test can see it. The inputs also have 32 readable elements from `last`, so the test itself stays within its data.

Take count 3 and suppose a kernel stores a full vector of four. The present call has no spare element, so no expectation covers an overrun. In the short run, `shortMag[3]` must still equal -7.0, so that store fails the test with the count in the trace. For count 0, all 32 elements of both outputs must still be -7.0. `K::fromPolar` needs one more distinction because it scales the magnitudes in place. If `scale` were 0.5, a magnitude of 1.2 inside the count would have to become 0.6, while the same value past the count would have to stay 1.2. For that reason I fill `shortMag` from `mag` and compare it with `m` inside the count and with `mag` beyond it.

I could compare the short results bit for bit with the long run, but that would promise too much for the angles and the Cartesian values. A remainder may legitimately be computed by other means, and the kernel contract for `K::toPolar` is closeness to the C library. The phase is therefore held to two units in the last place of `std::atan2`, and the real and imaginary parts to 2.3e-16 of the magnitude, against `std::cos` and `std::sin`. Only the magnitudes are compared by bits, since those are a plain square root or a plain product.

Both loops belong inside the existing blocks, after the long call, because `choice` is alive there and the long results are ready to compare with. Separate tests would have to build the same inputs again. The long call and its own checking loop stay as they are. The inputs come from the end of the existing data, so no random draw is added and the values under test do not shift.

@@ -121,6 +121,22 @@
         FormChoice choice(vector);
         std::vector<double> mag(re.size()), phase(re.size());
         K::toPolar(re.data(), im.data(), mag.data(), phase.data(), int(re.size()));
+        // Short counts, from none up: as accurate, and nothing written past the count.
+        const size_t last = re.size() - 32;
+        for (size_t count = 0; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<double> shortMag(32, -7.0), shortPhase(32, -7.0);
+            K::toPolar(&re[last], &im[last], shortMag.data(), shortPhase.data(), int(count));
+            for (size_t i = 0; i < shortMag.size(); ++i) {
+                if (i < count) {
+                    EXPECT_TRUE(sameBits(shortMag[i], mag[last + i]));
+                    EXPECT_LE(ulps(shortPhase[i], std::atan2(im[last + i], re[last + i])), 2);
+                } else {
+                    EXPECT_EQ(shortMag[i], -7.0);
+                    EXPECT_EQ(shortPhase[i], -7.0);
+                }
+            }
+        }
         int64_t worst = 0;
         for (size_t i = 0; i < re.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "re " << re[i] << " im " << im[i]);
@@ -174,6 +190,26 @@
         FormChoice choice(vector);
         std::vector<double> m = mag, re(phase.size()), im(phase.size());
         K::fromPolar(m.data(), phase.data(), scale, re.data(), im.data(), int(phase.size()));
+        // Short counts, from none up: past the count, the magnitudes are not even scaled.
+        const size_t last = phase.size() - 32;
+        for (size_t count = 0; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<double> shortMag(mag.end() - 32, mag.end());
+            std::vector<double> shortRe(32, -7.0), shortIm(32, -7.0);
+            K::fromPolar(shortMag.data(), &phase[last], scale, shortRe.data(), shortIm.data(),
+                         int(count));
+            for (size_t i = 0; i < shortMag.size(); ++i) {
+                EXPECT_TRUE(sameBits(shortMag[i], i < count ? m[last + i] : mag[last + i]));
+                if (i < count) {
+                    const double c = std::cos(phase[last + i]), s = std::sin(phase[last + i]);
+                    EXPECT_LE(std::fabs(shortRe[i] - shortMag[i] * c) / shortMag[i], 2.3e-16);
+                    EXPECT_LE(std::fabs(shortIm[i] - shortMag[i] * s) / shortMag[i], 2.3e-16);
+                } else {
+                    EXPECT_EQ(shortRe[i], -7.0);
+                    EXPECT_EQ(shortIm[i], -7.0);
+                }
+            }
+        }
         double worst = 0.0;
         for (size_t i = 0; i < phase.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "phase " << phase[i]);
